The front panel tests barely check the second LED colour map, the one used by the upper LED of each combo port pair. Those LEDs are only ever expected to be white, so a wrong green, blue, red or black on that map goes unnoticed, and so does a blink bit on those LEDs. I want the suite to show each of the eight masked status values on both maps, with blinking and steady strings among the units shown. Every LED's colour, blink state and settled shape colour should be checked, and the existing checks must stay as strict as they are.

The expectation in the fifty-octet test is where the gap starts. For an LED whose `byteIndex` is `p`, it takes `kWhite` when `p >= 50`, and otherwise looks up `p % 8` in `kMapA` or `kMapB`, depending on the LED's `colourMap`. The LEDs on map B show octets 52 and 54, so they always take the first branch. The `kMapB` table is written out with eight colours, but in this test its contents are never compared with anything.

White is also the weakest colour to check there. `VnMib` documents white as the missing colour of both maps, and says that map B differs from map A only in status 2, which it shows white. An upper combo LED that is white may therefore have decoded its octet correctly, or may have found no octet at all. Only a value with another colour tells the two cases apart.

Take octet 52. With unit 2 the expected colour is `kWhite`, because 52 is past the end of a fifty-octet string. If map B gave red for status 4, that check would still pass. With a 55-octet string where octet i is i mod 8, octet 52 holds 4 and must be blue, so the same mistake fails. With a shift of 1 and the blink bit set, octet 52 holds 0x85, which must give red with `blinking` true.

Only two LEDs use map B, so one string can show it at most two values, and covering eight takes four strings. I add units 4 to 7 to the seed, each a ramp with its own shift. Shifts 0, 1, 4 and 5 give octet 52 the values 4, 5, 0 and 1, and octet 54 the values 6, 7, 2 and 3. Together that is each value exactly once. Lengthening unit 2 instead would lose the check that octets past the end of the string show white. Calling `ColourOf` on the maps directly would be shorter, but it would skip the path from the polled string to the painted shape, which is what this suite is about.

Units 5 and 7 carry the blink bit in every octet, while units 4 and 6 are steady. That puts a blinking red, black, white and green on map B. A blinking LED may be in its dark phase when the test looks at it, so comparing its shape straight after the poll would depend on the tick. The binding keeps such an LED lit once the blink count exceeds `blinkLimit`, which is 6 by default. I therefore call `PaintLeds` ten times before comparing, and the shape must then have the map's colour for blinking and steady LEDs alike.

The lookup that picks `kMapA` or `kMapB` is now needed in two tests, so it moves into `MapColour`. The fifty-octet test keeps its `p >= 50` branch and gets the same expected colours as before. The suite set-up builds its seed lines in a vector, because the four new lines come from a loop over `kShiftCases`. Units 2 and 3 keep the strings they have. The comment at the top of the file names the units the tests show, so it has to mention the new ones.

The coverage itself should be pinned down as well. If someone later changes a shift or moves an LED to another octet, the loop could go on passing while some values are no longer shown. The test therefore records one bit per value for each map and expects 0xff for both at the end. Map A has many more LEDs, and shifts 0 and 1 alone should already give it all eight values.

One assumption still has to be checked by running the suite: the simulator must serve the LED string of units 4 to 7 from the seed as it does for units 2 and 3. That is probably so, because the opening comment says that the strings of further stack units come from the seed. Each of the four cases creates its own `TPanelForm`, so no blink count carries over from one unit to the next, and `SCOPED_TRACE` names the unit when a check fails.

@@ -4,7 +4,7 @@
 // (decoded with libjpeg, with its LED windows under the LEDs).
 //
 // The simulator computes unit 1's LED string from its ports; the strings of
-// further stack units come from the seed, so the tests show units 2 and 3.
+// further stack units come from the seed, so the tests show units 2 to 7.
 
 #include "BindingAccess.h"
 #include "FrontPanelTestUtil.h"
@@ -73,6 +73,26 @@
 // The colour each map gives a masked value.
 const QColor kMapA[8] = {kWhite, kWhite, kGreen, kGreen, kBlue, kRed, kBlack, kBlack};
 const QColor kMapB[8] = {kWhite, kWhite, kWhite, kGreen, kBlue, kRed, kBlack, kBlack};
+QColor MapColour(const LedBinding& led, int value)
+{
+    return (led.colourMap == &VnMib::LedColourMapA ? kMapA : kMapB)[value];
+}
+
+// Units 4 to 7: 55 octets, octet i = (i + shift) mod 8, with or without the
+// blink bit. Only octets 52 and 54 are on map B: the shifts take them through
+// every masked value.
+struct ShiftCase {
+    int unit, shift;
+    bool blinking;
+};
+const ShiftCase kShiftCases[] = {{4, 0, false}, {5, 1, true}, {6, 4, false}, {7, 5, true}};
+std::vector<unsigned char> ShiftedUnit(const ShiftCase& c)
+{
+    std::vector<unsigned char> octets;
+    for (int i = 0; i < 55; ++i)
+        octets.push_back(static_cast<unsigned char>(((i + c.shift) % 8) | (c.blinking ? 0x80 : 0)));
+    return octets;
+}
 
 // The LED holders as the front panel is designed.
 struct HolderCase {
@@ -101,7 +121,9 @@
     {
         vrqtest::EnsureGuiApplication();
         s_sim = new LoggingSimulator;
-        s_started = s_sim->Start({LedSeedLine(2, Unit2()), LedSeedLine(3, Unit3())});
+        std::vector<std::string> seed{LedSeedLine(2, Unit2()), LedSeedLine(3, Unit3())};
+        for (const ShiftCase& c : kShiftCases) seed.push_back(LedSeedLine(c.unit, ShiftedUnit(c)));
+        s_started = s_sim->Start(seed);
     }
     static void TearDownTestSuite()
     {
@@ -197,7 +219,7 @@
     for (int i = 0; i < leds.LedCount(); ++i) {
         const LedBinding& led = leds.Led(i);
         const int p = led.byteIndex;
-        const QColor expected = p >= 50 ? kWhite : (led.colourMap == &VnMib::LedColourMapA ? kMapA : kMapB)[p % 8];
+        const QColor expected = p >= 50 ? kWhite : MapColour(led, p % 8);
         EXPECT_EQ(LedQColor(led.colour), expected) << "octet " << p;
         EXPECT_FALSE(led.blinking) << "octet " << p;
         EXPECT_EQ(led.shape->Colour(), expected) << "octet " << p;
@@ -207,6 +229,31 @@
         ASSERT_NE(led, nullptr);
         EXPECT_EQ(led->shape->Colour(), kWhite) << "octet " << p;
     }
+}
+
+TEST_F(FrontPanelTest, EveryMaskedValueShowsItsColourOnBothMaps)
+{
+    SessionAt session(Port());
+    int shownA = 0, shownB = 0;  // bit v: the map has shown value v
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        TPanelForm form(nullptr, &bar, panel, std::to_string(c.unit));
+        ASSERT_NE(form.Leds(), nullptr);
+        VnSNMPRequest2Leds& leds = *form.Leds();
+        // Past the blink limit the blinking LEDs stay lit in their colour.
+        for (int tick = 0; tick < 10; ++tick) leds.PaintLeds();
+        for (int i = 0; i < leds.LedCount(); ++i) {
+            const LedBinding& led = leds.Led(i);
+            const int value = (led.byteIndex + c.shift) % 8;
+            const QColor expected = MapColour(led, value);
+            EXPECT_EQ(LedQColor(led.colour), expected) << "octet " << led.byteIndex;
+            EXPECT_EQ(led.blinking, c.blinking) << "octet " << led.byteIndex;
+            EXPECT_EQ(led.shape->Colour(), expected) << "octet " << led.byteIndex;
+            (led.colourMap == &VnMib::LedColourMapA ? shownA : shownB) |= 1 << value;
+        }
+    }
+    EXPECT_EQ(shownA, 0xff);
+    EXPECT_EQ(shownB, 0xff);
 }
 
 TEST_F(FrontPanelTest, EachOctetColoursItsOwnLed)
